When someone changes the colour or thickness of a line kind on UMeshWireframeComponent, the lines already cached keep their old look until the mesh changes or the caller also remembers MarkSettingsChanged. ThicknessScale and DepthPriority, by contrast, take effect straight away. Please make the six colours and six base thicknesses behave the same way: a new value should show the next time the lines are fetched or drawn, without reading the source mesh again. The enable switches should still decide which lines exist when a rebuild happens, and unchanged settings should give the same lines as today.

The component caches its lines, and each cached FMeshWireframeLine carries its own Color and Thickness. AppendEdgeLines copies those two values out of the settings when it creates a line, for example WireframeColor and WireframeThickness for the wireframe kind. After that, GetLines hands the vector out as it is unless bLinesDirty is set. A later write to WireframeColor therefore changes the member but none of the cached lines.

The file comment says this openly: colour and base thickness are fixed at rebuild, while the transform, the thickness scale and the depth priority are applied at submission. The result is awkward for a caller, because two settings that look alike behave differently. Writing ThicknessScale changes the next submission, but writing BoundaryEdgeThickness does nothing visible until something else sets the dirty flag.

MarkSettingsChanged exists for this purpose, so the situation can be handled today. It has two drawbacks, though. The caller has to know about it, and it forces a complete rebuild that goes back through the source provider, visits the edges and repeats the seam tests, although a new colour cannot change the result of any of that. For someone dragging a thickness slider on a dense mesh, that is a lot of work for one number.

Each cached line already records what is needed to avoid this. Its Type says which kind it belongs to, and every line of one kind gets the same colour and the same base thickness. The look of a line is therefore a function of its Type and the current settings, and it can be worked out again without the mesh.

I want one place that maps a kind to its colour and thickness, and both the rebuild and the refresh should read it. A small table indexed by EMeshWireframeLineType fits well, filled by CollectLineStyles from the component's public settings. If the refresh had its own copy of the mapping beside the Emit calls, the two could drift apart, and a kind might change colour merely because it was fetched a second time.

The refresh belongs in GetLines, in the case where the cache is clean. I considered looking the style up only in AddLinesToBatch, since that is where the scale is applied. That would fix the picture on screen, but GetLines would still return the old Color and Thickness to everyone else who reads it, and its header comment promises lines that follow a setting change. Because AddLinesToBatch takes its lines from GetLines, refreshing there serves both paths.

Another route is to remember the last seen settings and set bLinesDirty when they differ. That needs extra members in the class, and it would still pay for a complete rebuild on every colour change. Comparing each line's old colour with the new one before writing is no better: the comparison costs about as much as the assignment. Plain assignment of both fields is simpler and always leaves the correct values.

The cost is one pass over the cached lines for each fetch that finds a clean cache. Submission already walks the same lines on each tick and transforms both end points of every one, so a table lookup and two small writes per line are minor beside it. The table itself is filled once per call, not once per line. The refresh writes into existing elements and never resizes the vector, so it does not invalidate a reference that a caller already holds from GetLines.

As a first example, take a mesh of one triangle without attributes and the default settings. Its three edges are all open, so the cache holds six lines: three wireframe lines with colour 128, 128, 128 and thickness 1, and three boundary lines with thickness 3. If a caller now sets BoundaryEdgeThickness to 5 without marking anything, the present GetLines still returns 3 for the boundary lines. With the refresh it returns 5 for those three lines, and the wireframe lines stay at 1.

As a second example, keep that mesh, set ThicknessScale to 1.5, and change WireframeColor to 255, 255, 255 and WireframeThickness to 2 after the lines are cached. Today the wireframe lines are submitted in the old grey at 1.5, which is the stale 1 times the scale. Afterwards they are submitted in white at 3. The scale is still multiplied in at submission and is not stored in the line, so repeated fetches cannot compound it.

The enable switches are a different matter, and I leave them alone. They decide whether a line is created at all, and a kind that is off during a rebuild has no cached lines that could be recoloured. Switching a kind on needs the mesh, so MarkSettingsChanged keeps its meaning there. Hiding lines of a kind that was just switched off, while still needing a rebuild to switch it on, would give one flag two different rules, and I prefer to keep a single one.

When the cache is dirty, GetLines calls UpdateWireframe, and the new lines take their style from the current settings directly, so a second pass is unnecessary. A cache that is clean but empty, for instance because there is no provider, simply gives the refresh nothing to do. With unchanged settings the refresh writes the values the lines already have, so existing readers get the same lines in the same order. Callers that still use MarkSettingsChanged after a colour change get the correct result too, only with more work than they need.

The table is sized from the last enumerator, ColorSeam, and a comment should say so, because a kind placed after it would need both a larger table and an entry of its own. The file comment also has to change: its statement that colour and base thickness are fixed at rebuild becomes false, and it should name the enable switches as what is settled at that point.

A test should build lines from a provider that counts its calls, change one colour and one thickness without marking, and check that GetLines returns the new values only on lines of that kind. It should also check that the number of lines is the same and that the provider was not called again. A second check with AddLinesToBatch and a ThicknessScale other than 1 would pin the product, and fetching twice before submitting would confirm that the scale is applied once.

@@ -2,9 +2,11 @@
  * Turns the edges of a mesh into coloured lines and hands them to the renderer's line batch on
  * each tick while visible. TickComponent calls AddLinesToBatch, which takes the lines from
  * GetLines; that rebuilds them through UpdateWireframe only when bLinesDirty is set. The mesh is
- * reached through a provider callback, and the cached lines stay in the mesh's own space. Colour
- * and base thickness are fixed at rebuild, while the component transform, thickness scale and
- * depth priority are applied at submission, so changing those costs no rebuild.
+ * reached through a provider callback, and the cached lines stay in the mesh's own space. Which
+ * lines exist is fixed at rebuild, so switching a kind of line on or off needs one. Colour and base
+ * thickness depend only on the kind of a line: GetLines brings them up to date in the cached lines
+ * on each call. The component transform, thickness scale and depth priority are applied at
+ * submission. Changing any of these costs no rebuild.
  */
 #include "Drawing/MeshWireframeComponent.h"
 
@@ -13,6 +15,8 @@
 #include "OpenGLRenderer.h"
 #include "RenderLineBatch.h"
 #include "UObject/Reflection.h"
+
+#include <array>
 
 BEGIN_OBJECT_CLASS(UMeshWireframeComponent, "ModelingComponents")
     OBJECT_PROPERTY(bEnableWireframe)
@@ -34,6 +38,50 @@
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FDynamicMeshAttributeSet;
 
+namespace
+{
+/** The look shared by all lines of one kind. */
+struct FWireframeLineStyle
+{
+    FColor Color;
+    float Thickness = 1.0f;
+};
+
+// ColorSeam is the last kind; a kind placed after it has to be counted here and given a style in
+// CollectLineStyles.
+constexpr size_t NumWireframeLineTypes = size_t(EMeshWireframeLineType::ColorSeam) + 1;
+
+/** One style per kind of line, indexed by EMeshWireframeLineType. */
+using FWireframeLineStyles = std::array<FWireframeLineStyle, NumWireframeLineTypes>;
+
+/** Reads the current colour and base thickness of every kind from the component's settings. */
+FWireframeLineStyles CollectLineStyles(const UMeshWireframeComponent& Component)
+{
+    FWireframeLineStyles Styles;
+    auto SetStyle = [&Styles](EMeshWireframeLineType Type, const FColor& Color, float Thickness) {
+        Styles[size_t(Type)] = FWireframeLineStyle{Color, Thickness};
+    };
+    SetStyle(EMeshWireframeLineType::Wireframe, Component.WireframeColor, Component.WireframeThickness);
+    SetStyle(EMeshWireframeLineType::BoundaryEdge, Component.BoundaryEdgeColor, Component.BoundaryEdgeThickness);
+    SetStyle(EMeshWireframeLineType::UVSeam, Component.UVSeamColor, Component.UVSeamThickness);
+    SetStyle(EMeshWireframeLineType::NormalSeam, Component.NormalSeamColor, Component.NormalSeamThickness);
+    SetStyle(EMeshWireframeLineType::TangentSeam, Component.TangentSeamColor, Component.TangentSeamThickness);
+    SetStyle(EMeshWireframeLineType::ColorSeam, Component.ColorSeamColor, Component.ColorSeamThickness);
+    return Styles;
+}
+
+/** Gives each line the style of its kind; positions, kinds and the number of lines stay. */
+void ApplyLineStyles(const FWireframeLineStyles& Styles, std::vector<FMeshWireframeLine>& InOutLines)
+{
+    for (FMeshWireframeLine& Line : InOutLines)
+    {
+        const FWireframeLineStyle& Style = Styles[size_t(Line.Type)];
+        Line.Color = Style.Color;
+        Line.Thickness = Style.Thickness;
+    }
+}
+} // namespace
+
 UMeshWireframeComponent::UMeshWireframeComponent()
 {
     // The lines are submitted from TickComponent, so without ticking nothing would be drawn.
@@ -63,7 +111,14 @@
 {
     if (bLinesDirty)
     {
+        // New lines take the current styles as they are made.
         UpdateWireframe();
+    }
+    else
+    {
+        // A colour or thickness may have been written since the lines were made. That does not
+        // need the mesh, so the cached lines are restyled in place.
+        ApplyLineStyles(CollectLineStyles(*this), Lines);
     }
     return Lines;
 }
@@ -91,8 +146,11 @@
         Lines.reserve(size_t(Mesh.EdgeCount()));
     }
 
-    auto Emit = [this](const FVector& A, const FVector& B, FColor Color, float Thickness, EMeshWireframeLineType Type) {
-        Lines.push_back(FMeshWireframeLine{A, B, Color, Thickness, Type});
+    // The same table restyles cached lines in GetLines, so both give a kind the same look.
+    const FWireframeLineStyles Styles = CollectLineStyles(*this);
+    auto Emit = [this, &Styles](const FVector& A, const FVector& B, EMeshWireframeLineType Type) {
+        const FWireframeLineStyle& Style = Styles[size_t(Type)];
+        Lines.push_back(FMeshWireframeLine{A, B, Style.Color, Style.Thickness, Type});
     };
     for (int32 EdgeID : Mesh.EdgeIndicesItr())
     {
@@ -104,14 +162,14 @@
         // seam.
         if (bEnableWireframe)
         {
-            Emit(A, B, WireframeColor, WireframeThickness, EMeshWireframeLineType::Wireframe);
+            Emit(A, B, EMeshWireframeLineType::Wireframe);
         }
         if (Mesh.IsBoundaryEdge(EdgeID))
         {
             // An open edge is a boundary, not a seam: overlays split there trivially.
             if (bEnableBoundaryEdges)
             {
-                Emit(A, B, BoundaryEdgeColor, BoundaryEdgeThickness, EMeshWireframeLineType::BoundaryEdge);
+                Emit(A, B, EMeshWireframeLineType::BoundaryEdge);
             }
             // Skips the seam tests even when borders are switched off, so an open edge is never
             // shown as a seam.
@@ -119,19 +177,19 @@
         }
         if (bUV && UVs->IsSeamEdge(EdgeID))
         {
-            Emit(A, B, UVSeamColor, UVSeamThickness, EMeshWireframeLineType::UVSeam);
+            Emit(A, B, EMeshWireframeLineType::UVSeam);
         }
         if (bNormal && Normals->IsSeamEdge(EdgeID))
         {
-            Emit(A, B, NormalSeamColor, NormalSeamThickness, EMeshWireframeLineType::NormalSeam);
+            Emit(A, B, EMeshWireframeLineType::NormalSeam);
         }
         if (bTangent && Tangents->IsSeamEdge(EdgeID))
         {
-            Emit(A, B, TangentSeamColor, TangentSeamThickness, EMeshWireframeLineType::TangentSeam);
+            Emit(A, B, EMeshWireframeLineType::TangentSeam);
         }
         if (bColor && Colors->IsSeamEdge(EdgeID))
         {
-            Emit(A, B, ColorSeamColor, ColorSeamThickness, EMeshWireframeLineType::ColorSeam);
+            Emit(A, B, EMeshWireframeLineType::ColorSeam);
         }
     }
 }
